HashText is noexcept, yet drawing its key can throw. When getrandom(2) is refused, the key comes from std::random_device, which may read something other than the kernel's source and may throw. The first hash then ends the node through std::terminate, even where the kernel's random device file is perfectly readable. We want the first hash to succeed whenever the kernel's source can be read by either route, with std::random_device kept as the last resort. If that fails too, the process should still stop, but with a line on stderr saying that no key could be drawn.

The key for HashText is drawn once, when the function-local static in HashText is initialized. drawKey calls getrandom in a loop until it has 16 bytes. If a call gives no bytes and errno is anything but EINTR, it builds a std::random_device and takes every byte of the key from that. The comment justifies this by saying that std::random_device reads the same source another way.

That justification is stronger than what the standard promises. The source behind a default-constructed std::random_device is the library's choice, and it may be a processor instruction instead of the kernel. Both the constructor and operator() are also allowed to throw when the chosen source does not work. So the fallback can fail on a machine where the kernel's own device file would have served.

The failure is worse than an ordinary exception because of where it happens. drawKey runs inside HashText, which is noexcept, so anything thrown ends in std::terminate. AddressKey's constructor hashes an address and is noexcept as well, so no caller there could recover even if HashText let the exception through. The process simply dies on the first address it hashes, and whatever the terminate handler prints does not say that a hash key was being drawn.

Take a kernel that answers getrandom with -1 and ENOSYS. Today n is -1, errno is not EINTR, and std::random_device is constructed at once. If that constructor throws, the process is gone. With the new order, the same -1 makes fillKey return false, readKeyFromDevice opens /dev/urandom, a read of 16 bytes brings got to 16, and the key is returned without std::random_device being touched.

I put the device file second because it gives bytes from the kernel's source, which is what the header promises for the key. Dropping std::random_device altogether is tempting, but it would be a step back: in an environment with neither getrandom nor /dev/urandom, a library that uses a processor instruction still produces a key today. Keeping it in third place preserves that case. Asking std::random_device for the device file by a token is another option, but token strings are implementation-defined and the constructor can still throw, so plain open and read are clearer.

Both getrandom and read return a count or -1 with errno, and both may deliver fewer bytes than asked for, so one loop can serve them. fillKey takes the call as a parameter and keeps the existing treatment of short results and signals. For example, if getrandom gives 6 bytes, then -1 with EINTR, then 10 bytes, got goes from 0 to 6, stays at 6 and ends at 16, both in the present loop and in the new one.

One detail of the loop has to change for read. The present condition looks at errno whenever n is not positive, and that includes n equal to 0, where errno has not been set by the call. getrandom probably never returns 0 for a non-zero request, but read returns 0 at the end of a file, for instance if something odd is mounted over the device path. If errno still held EINTR from earlier, the loop would then spin forever. fillKey therefore treats 0 as a failure before it consults errno.

A source that fails halfway also needs care. If getrandom delivers 6 bytes and the next call is refused, fillKey returns false and the device read starts again from the first byte of the key, so the result never depends on how far the first source came. The std::random_device loop also writes all 16 bytes. The descriptor is opened with O_CLOEXEC and closed whether or not the read succeeds, and an open interrupted by a signal is tried again.

When the last resort throws as well, there is still no key, and HashText has no way to report that to its caller. Carrying on with the zero-initialized array would break the promise of a key drawn per process, so stopping remains right. I catch the exception, print one line to stderr with its what() text, and call std::abort. I also mark drawKey noexcept and leave a short comment at the static in HashText, so that whoever adds another source later knows that no exception may get out.

For tests, the known-answer comparison of SipHash13 against OpenSSL is independent of how the key is drawn, and I leave that function alone. The fallback could be pinned by a child process that installs a filter refusing getrandom with EPERM before its first hash, then checks that HashText returns and gives the same value twice for one text. The filter has to come first, because the key is drawn only once per process. Such a test must not compare values between processes, since each one draws its own key.

@@ -2,10 +2,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace base {
 namespace {
@@ -50,21 +55,53 @@
   }
 };
 
-// 16 bytes from getrandom(2), which waits only until the kernel's pool is
-// first seeded, early in boot. Should the call be missing (a kernel before
-// 3.17), std::random_device reads the same source another way.
-std::array<unsigned char, 16> drawKey() {
-  std::array<unsigned char, 16> key{};
+// Fills `key` through `draw(to, count)`, which answers as read(2) does: the
+// bytes given, or -1 and errno. A call that a signal interrupts is made
+// again. False if the source fails or ends before the key is full.
+template <typename Draw>
+bool fillKey(std::array<unsigned char, 16>& key, Draw draw) {
   size_t got = 0;
   while (got < key.size()) {
-    const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
+    const ssize_t n = draw(key.data() + got, key.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      std::random_device device;
-      for (unsigned char& byte : key) byte = static_cast<unsigned char>(device());
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
     }
+  }
+  return true;
+}
+
+// The kernel's random source by way of its device file.
+bool readKeyFromDevice(std::array<unsigned char, 16>& key) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool filled =
+      fillKey(key, [fd](unsigned char* to, size_t count) { return read(fd, to, count); });
+  close(fd);
+  return filled;
+}
+
+// 16 bytes from getrandom(2), which waits only until the kernel's pool is
+// first seeded, early in boot. Should the call be refused (a kernel before
+// 3.17, or a sandbox's filter), /dev/urandom gives bytes of the same source.
+// Failing that too, std::random_device uses whatever source the library
+// chose; if it throws, there is no key to hash under, and the process stops.
+std::array<unsigned char, 16> drawKey() noexcept {
+  std::array<unsigned char, 16> key{};
+  if (fillKey(key, [](unsigned char* to, size_t count) { return getrandom(to, count, 0); })) {
+    return key;
+  }
+  if (readKeyFromDevice(key)) return key;
+  try {
+    std::random_device device;
+    for (unsigned char& byte : key) byte = static_cast<unsigned char>(device());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "HashText: no source of random bytes for the key: %s\n", e.what());
+    std::abort();
   }
   return key;
 }
@@ -92,6 +129,8 @@
 }
 
 size_t HashText(std::string_view text) noexcept {
+  // Drawn on the first call. No exception may leave this function, so drawKey
+  // deals with a failing source itself.
   static const std::array<unsigned char, 16> key = drawKey();
   return SipHash13(key, text);
 }
